The viewer test helpers repeat themselves in small ways that make them harder to read and extend. `WriteVolume` and `WriteMeshes` each spell out how to place, write and check a file. `VolumeKindsMissingFrom` copies a format's extensions into a list that it may then overwrite, `NamesExtension` treats the end of the text as a separate case, and `PointerOver` repeats its rounding. Please state each of these once, with the same paths, pointers and missing names as today. When a sample file cannot be written, the test failure should also name its path.

`WriteVolume` and `WriteMeshes` build quite different contents, but they finish in the same way. Each asks `m_folder` for the path of `name`, passes that path and the contents to a writer, expects the writer to return true, and returns the path. Only the writer and the type of the contents differ. A third kind of sample file would need the same three lines again, and any improvement to the check would have to be made in both methods.

The two writers already have the same shape. `WriteTviFile` takes a path and a `TviContents`, `WriteText` takes a path and a string, and both return false when the file cannot be written. So I can put the shared ending into one small function template, `WrittenFile`, which takes the path, the writer and the contents. The compiler deduces `Contents` from both the writer and the argument, so a mismatched pair does not compile. `tvi` gives `TviContents`, and `out.str()` gives `std::string`.

I considered a helper that only receives the writer's bool result, but then each caller would still have to keep the path in a variable for the write and pass it on again. A member function of the fixture would need a declaration in its header, and nothing outside this file needs to know about the step. A template in the unnamed namespace keeps it local. The expectation stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

Moving the expectation has one visible effect. Today a failed write reports the expression `WriteTviFile(path, tvi)` or `WriteText(path, out.str())`. From a shared helper it would report only `write(path, contents)`, which says less about the caller. I therefore append "cannot write" and the path to the failure. For `WriteVolume("v.tvi", ...)`, that message ends in the full path of `v.tvi` inside the temporary folder, which says more than the variable names did. As today, the test continues after the failure and the caller still receives the path.

`VolumeKindsMissingFrom` has a different awkwardness. For every format it first copies `extensions` into a vector of strings, and then replaces that vector when `kindsText` is set. The reader has to follow a list that is filled and perhaps thrown away to learn a plain either-or rule: the kind's name if there is one, the extensions otherwise. An `if` and `else` state that rule directly. The test for a name and the joining with spaces are needed in both branches, so I put them in a local lambda, `require`, rather than writing them twice.

The result keeps its order and its separators. Take a format without `kindsText` whose extensions are ".nii" and ".nii.gz", and the text "a.nii.gz". Under the present lines the vector holds both names, ".nii" is not found as a whole name, ".nii.gz" is, and this format contributes ".nii". Under the new lines the `else` branch passes the same two names to `require` in the same order, and it also contributes ".nii". A format with `kindsText` is still checked by that text alone.

`NamesExtension` checks `end == text.size()` before it reads `text[end]`. That guard is not needed, because for a `std::string`, indexing at `size()` is defined and gives the null character. This character is neither '.' nor alphanumeric, so the general rule already accepts it. Reading the following character once into `next` leaves a single condition and a single cast. I say this in the comment, because otherwise the missing bounds check looks like a mistake. The index cannot go beyond `size()`, since `find` returns only positions where the whole extension fits.

Two inputs show that the answers agree. In "opens .nii", the extension ".nii" starts at index 6 and ends at 10, which is the length of the text. The present code returns true through the size comparison, and the new code reads the null character and returns true as well. In "a.nii.gz", ".nii" starts at 1, so the character at index 5 is '.'. Both forms skip that occurrence, find no other, and return false.

`PointerOver` writes the same nested `lround` and `static_cast<int>` for each coordinate. I name the two coordinates with a structured binding and put the conversion into a short lambda. A projected pixel of 12.5 and 7.4 gives 13 and 7 in both forms, because `std::lround` still does the rounding. The early return for a missing pixel stays ahead of the dereference, so a point that does not project still yields a default pointer.

No signature changes, so the callers compile as they are. For instance, label editing and measuring tests still get their pointers from `PointerOver`, and `ViewerTest.cpp` still compares `VolumeKindsMissingFrom` with an empty string. If a test were to pin this down directly, it should cover a name at the very end of the text, ".nii" inside ".nii.gz", and several missing names joined by single spaces. The existing tests that load the written volumes and meshes probably cover the file helpers well enough.

@@ -15,27 +15,40 @@
 namespace {
 
 bool NamesExtension(const std::string& text, const std::string& extension) {
-    // Each occurrence counts only when the text ends right after it or the next character is
-    // neither '.' nor alphanumeric. So in "a.nii.gz", ".nii" is skipped because a '.' follows it.
+    // Each occurrence counts only when the next character is neither '.' nor alphanumeric. So in
+    // "a.nii.gz", ".nii" is skipped because a '.' follows it. At the end of the text the next
+    // character reads as '\0', which is neither, so an occurrence there counts.
     // The search resumes at at + 1, so overlapping occurrences are also tried.
     for (size_t at = text.find(extension); at != std::string::npos; at = text.find(extension, at + 1)) {
-        const size_t end = at + extension.size();
-        if (end == text.size() || (text[end] != '.' && !std::isalnum(static_cast<unsigned char>(text[end]))))
-            return true;
+        const auto next = static_cast<unsigned char>(text[at + extension.size()]);
+        if (next != '.' && !std::isalnum(next)) return true;
     }
     return false;
+}
+
+// Writes `contents` to `path` with `write` and returns the path. A write that fails fails the
+// test, which continues.
+template <typename Contents>
+std::string WrittenFile(const std::string& path, bool (*write)(const std::string&, const Contents&),
+                        const Contents& contents) {
+    EXPECT_TRUE(write(path, contents)) << "cannot write " << path;
+    return path;
 }
 
 }  // namespace
 
 std::string VolumeKindsMissingFrom(const std::string& text) {
     std::string missing;
+    const auto require = [&text, &missing](const std::string& name) {
+        if (!NamesExtension(text, name)) missing += (missing.empty() ? "" : " ") + name;
+    };
     for (const CVolumeFormat& format : VolumeFormats()) {
         // A format with a kind's name is listed by it, the others by their extensions.
-        std::vector<std::string> names(format.extensions.begin(), format.extensions.end());
-        if (format.kindsText != nullptr) names = {format.kindsText};
-        for (const std::string& name : names)
-            if (!NamesExtension(text, name)) missing += (missing.empty() ? "" : " ") + name;
+        if (format.kindsText != nullptr) {
+            require(format.kindsText);
+        } else {
+            for (const char* extension : format.extensions) require(extension);
+        }
     }
     // Space-separated; empty when every format is named.
     return missing;
@@ -57,8 +70,9 @@
     // The expectation above has already failed here, so a default pointer just lets the test
     // continue.
     if (!pixel) return {};
-    return {static_cast<int>(std::lround((*pixel)[0])), static_cast<int>(std::lround((*pixel)[1])), width,
-            height};
+    const auto rounded = [](double coordinate) { return static_cast<int>(std::lround(coordinate)); };
+    const auto [x, y] = *pixel;
+    return {rounded(x), rounded(y), width, height};
 }
 
 std::string ViewerTest::WriteVolume(const std::string& name, int x, int y, int z, int t, double pixelSize) {
@@ -69,9 +83,7 @@
     // either way.
     tvi.version = pixelSize > 0 ? 2 : 1;
     tvi.SetCalibration(pixelSize, pixelSize, pixelSize, 40.0);
-    const std::string path = m_folder.File(name);
-    EXPECT_TRUE(WriteTviFile(path, tvi));
-    return path;
+    return WrittenFile(m_folder.File(name), WriteTviFile, tvi);
 }
 
 std::string ViewerTest::WriteMeshes(const std::string& name, const std::vector<std::string>& objects,
@@ -89,7 +101,5 @@
         out << "f " << first << " " << first + 1 << " " << first + 2 << "\n";
         first += 3;
     }
-    const std::string path = m_folder.File(name);
-    EXPECT_TRUE(WriteText(path, out.str()));
-    return path;
+    return WrittenFile(m_folder.File(name), WriteText, out.str());
 }
